The defaults tests describe a new instance only as the first one created on its container. Nothing there checks that an instance created after an earlier, changed one starts from the same values, so state that leaks through the library or the container would go unseen. Some existing checks are also thinner than their comments suggest: three of the 128 series stand for the whole list, and only the group argument is checked after an empty selection query. The control's optional modes, its time zone and its zoom history have no default check here. Please cover these cases without loosening any existing check.

The tests in this file are about what a new instance holds before the host sets anything. The getter checks, the store checks and the surface checks each run on the `control` that the fixture provides at the start of a test. That proves the defaults for an instance with no predecessor. The only place here that calls `Recreate()` is the title font test, and it looks at nothing but the font.

An instance that follows another on the same container is the more interesting case. Two kinds of leak are possible there. A value could sit in storage that all instances share, or a property that belongs to the container, such as the back colour, could survive from the earlier control. The fixture describes `Recreate` as giving a new instance on a container restored to a new state, so the documented result is that all the defaults come back. I want a test that holds the program to that.

The obvious way is to write a second list of expected values for the later instance, but then two lists have to be kept in step, and a changed default would have to be corrected twice. Instead I turn the bodies of the existing tests into functions that take a `const ControlCore&`, and let the tests call them. The getters they use are const, so the const reference is enough. The original test names stay, each running the same checks on the first instance.

Another option is to derive a parameterized fixture that runs each test with and without a predecessor. That would multiply the test names and need a setup step that behaves differently by parameter. Plain static functions are simpler here, because the difference between the two situations is one call to `Recreate()` and the changes made before it. The test name in a failure report already tells which of the two situations broke.

While the checks are shared, it makes sense to close the gaps in them. The selection query starts `g`, `s` and `p` at 7 so that a getter writing zeros while returning false would be noticed, but only `g` is compared afterwards. Suppose the getter leaves the group alone and sets the series to 0. Today `g` is 7 and the test passes. With `s` and `p` compared as well, the 0 in `s` is reported against 7. I expect the getter to leave all three untouched when it returns false. The existing check shows that only for `g`, so for the other two it is probable rather than proven by these lines.

The series lists have a similar weakness. The loop visits indexes 1, 64 and 128, and the comment says they stand for the whole list. If `SeriesColour.at(100)` held 255 in a new instance, the loop would never read it and the test would pass. A loop from 1 to 128 reads it, and the check fails because 255 is not 0. The cost is 128 short iterations, which is nothing. A failure inside such a loop does not say which series is wrong, so I add a `SCOPED_TRACE` with the index.

I keep index 0 out of that loop. The present code does not visit it either, and nothing in these lines says what element 0 should contain. Claiming a value for it would be a guess, while series 1 to 128 are exactly the ones the comment speaks about.

The control also has settings beyond the original interface: automatic and fixed ticks, range padding, grid lines, mouse zoom, the hover readout and antialiasing. `ControlCore.h` says that they are off in a new instance and that an empty time zone means UTC. That promise matters to hosts written before these modes existed, because one of them switched on by default would change their charts. I check the eight switches through their getters, and I expect an empty `TimeZone()`. The gesture state belongs to the same group, so I also expect no gesture in progress and empty back and forward histories.

For the test with a predecessor, the earlier instance has to be changed in ways that each kind of leak would reveal. `Title`, `MarkerSize` and `GridLines` go through the setters. A legend, the colour of series 100 and one entry in the zoom history are written directly into the state, because registering real data would bring in rules that have nothing to do with defaults. `BackColor`, `ForeColor`, `Enabled` and `BorderStyle` reach the container, which is the part most likely to outlive the control. Series 100 is deliberate: the old three-index sample would have missed it.

Such a test can pass for the wrong reason if the changes never take effect. I therefore assert, before calling `Recreate()`, that the marker size reads 20, that the back colour reads 0xFFFFFF and that the control is disabled. After the call the shared functions expect the defaults again: the designed back colour, an enabled control and border style 0. `MarkerSize()` has to be back at its default too, and a 20 there would mean the value had leaked.

The check that creation notifies nothing remains in the surface test and does not move into the shared function. In the later test the setters probably add names to `changed` before the new instance exists, and I cannot tell from these lines whether `Recreate()` empties that list. Requiring an empty list there would test the fixture rather than the control. The five surface properties themselves are safe to share.

No production code has to change, and no expected value from the present tests is altered or dropped. What still has to be confirmed by running the suite is that `Recreate()` restores the four container properties I change, as its description promises. If one of them did not come back, that would be a real finding about the container's reset, not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// What a host reads from a new instance, before it sets anything.
+// What a host reads from a new instance, before it sets anything. The checks are functions, so that
+// the first instance on a container and one that follows another are held to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,7 @@
 // Reads through the public getters alone; the fields behind them are checked in
 // HoldsAnEmptyStoreAndFreshLists. Exact comparison of floats works because the values are plain
 // constants, not results of arithmetic.
-TEST_F(NewInstance, ReadsTheDesignedDefaults) {
-    ControlCore& c = *control;
+static void ExpectDesignedDefaults(const ControlCore& c) {
     EXPECT_EQ(c.ChartType(), ChartTypes::Point);
     EXPECT_EQ(c.Title(), "");
     EXPECT_FALSE(c.PlotPoints());
@@ -58,16 +58,20 @@
     int32_t g = 7, s = 7, p = 7;
     EXPECT_FALSE(c.SelectPoint(g, s, p));
     EXPECT_EQ(g, 7);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(p, 7);
 }
 
-TEST_F(NewInstance, HoldsAnEmptyStoreAndFreshLists) {
-    const ControlCore& c = *control;
+TEST_F(NewInstance, ReadsTheDesignedDefaults) { ExpectDesignedDefaults(*control); }
+
+static void ExpectEmptyStoreAndFreshLists(const ControlCore& c) {
     EXPECT_EQ(c.store.GroupCount, 0);
     EXPECT_EQ(c.store.SeriesCount, 0);
     EXPECT_EQ(c.store.MaxPoints, 0);
     EXPECT_EQ(c.store.SeriesColour.UBound(), 128);
-    // First, middle and last index stand for the whole list of 128 series.
-    for (int32_t i : {1, 64, 128}) {
+    // Every series of the list, so that a single stale entry is found wherever it lies.
+    for (int32_t i = 1; i <= 128; ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i);
         EXPECT_EQ(c.store.SeriesColour.at(i), 0);
         EXPECT_EQ(c.store.SeriesSelectable.at(i), 1);
         EXPECT_EQ(c.store.SeriesLineWeight.at(i), 1);
@@ -88,15 +92,40 @@
     EXPECT_EQ(c.dev.OutputScale, 1.0f);
 }
 
+TEST_F(NewInstance, HoldsAnEmptyStoreAndFreshLists) { ExpectEmptyStoreAndFreshLists(*control); }
+
+// The modes beyond the original interface: a host that does not know them must get a chart without
+// them.
+static void ExpectExtensionsOff(const ControlCore& c) {
+    EXPECT_FALSE(c.AutoTicks());
+    EXPECT_FALSE(c.XTickFixed());
+    EXPECT_FALSE(c.YTickFixed());
+    EXPECT_FALSE(c.AutoRangePadding());
+    EXPECT_FALSE(c.GridLines());
+    EXPECT_FALSE(c.MouseZoom());
+    EXPECT_FALSE(c.HoverReadout());
+    EXPECT_FALSE(c.Antialiasing());
+    EXPECT_EQ(c.TimeZone(), "");
+    EXPECT_EQ(c.gesture.mode, GestureState::Mode::None);
+    EXPECT_TRUE(c.gesture.back.empty());
+    EXPECT_TRUE(c.gesture.forward.empty());
+}
+
+TEST_F(NewInstance, KeepsItsExtensionsOff) { ExpectExtensionsOff(*control); }
+
+static void ExpectDesignedSurface(const ControlCore& c) {
+    // The literal has its top bit set and is therefore unsigned. The cast gives the negative Long
+    // that the property returns, here -2147483633.
+    EXPECT_EQ(c.BackColor(), static_cast<int32_t>(0x8000000F));
+    EXPECT_EQ(c.ForeColor(), static_cast<int32_t>(0x80000012));
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_EQ(c.BorderStyle(), 0);
+    EXPECT_EQ(c.BackStyle(), 1);
+}
+
 TEST_F(NewInstance, SurfacePropertiesAreTheContainersAndCreationNotifiesNothing) {
     EXPECT_TRUE(changed.empty());
-    // The literal has its top bit set and is therefore unsigned. The cast gives the negative Long
-    // that the property returns, here -2147483633.
-    EXPECT_EQ(control->BackColor(), static_cast<int32_t>(0x8000000F));
-    EXPECT_EQ(control->ForeColor(), static_cast<int32_t>(0x80000012));
-    EXPECT_TRUE(control->Enabled());
-    EXPECT_EQ(control->BorderStyle(), 0);
-    EXPECT_EQ(control->BackStyle(), 1);
+    ExpectDesignedSurface(*control);
 }
 
 TEST_F(NewInstance, TitleFontIsTheContainersAmbientFontObject) {
@@ -112,3 +141,28 @@
     EXPECT_EQ(control->TitleFont(), ambient);
     EXPECT_EQ(control->TitleFont()->Name, "Courier New");
 }
+
+// The earlier instance is changed in its settings, its lists and its container, so a value that
+// outlives it in any of the three shows up in the next one.
+TEST_F(NewInstance, StartsFreshAfterAnEarlierInstanceWasChanged) {
+    control->Title("Earlier");
+    control->MarkerSize(20);
+    control->GridLines(true);
+    control->store.SeriesLegend.at(1) = "Earlier";
+    control->store.SeriesColour.at(100) = 255;
+    control->gesture.back.push_back(ViewRange{});
+    control->BackColor(0xFFFFFF);
+    control->ForeColor(0x0000FF);
+    control->Enabled(false);
+    control->BorderStyle(BorderStyleTypes::Solid);
+    // Without these the test would also pass if the changes above had no effect.
+    ASSERT_EQ(control->MarkerSize(), 20);
+    ASSERT_EQ(control->BackColor(), 0xFFFFFF);
+    ASSERT_FALSE(control->Enabled());
+
+    Recreate();
+    ExpectDesignedDefaults(*control);
+    ExpectEmptyStoreAndFreshLists(*control);
+    ExpectExtensionsOff(*control);
+    ExpectDesignedSurface(*control);
+}
